Adding a key to the org list reader is easy to get wrong. Each org key needs its own branch in a long if chain, and each call that walks or skips a value takes a nesting level written as a bare number. Those numbers follow two different counting conventions, so a new branch can weaken the nesting limit unnoticed. Make an optional org field or an org category something a maintainer declares in one place, and have the reader work out nesting by itself. Accepted documents, resulting records, error texts and the effective depth limit must stay as they are.

The schema part of this parser carries two kinds of knowledge in its control flow. One is which key goes into which member of CLIOrg or Categories, and the other is how deep each value sits. Both are spelled out by hand, the second at every call that walks or skips a value, and that second kind has nothing to do with what a branch is for. I want the schema to read as a description and the nesting to be the walkers' own business.

The nesting numbers are the riskier half. forEachMember and forEachElement take a depth and refuse it when it is greater than kMaxDepth, which is 256. The callers supply literals: 0 for the document, 1 for result and for the warnings array, 2 for a category array, 3 for an org. Nothing ties these literals to the containers that are actually open.

They also follow two conventions. The walkers called directly from the schema code receive the true level of the container, with the top-level object at 0. skipValue, however, adds one to its argument before it calls a walker, so skipValue(1) at the top level opens a container counted as 2, although its true level is 1. Everything that is skipped is therefore counted one higher than everything that is read. The present literals are consistent with that rule, but a maintainer has to rediscover it before writing the next one.

A wrong literal would not show up in ordinary use. Real documents are shallow, so a skipValue(1) written inside an org instead of skipValue(4) parses them all and merely moves the limit by three levels. Such a mistake is easy to miss in review, and I would rather make it impossible to write.

The answer is to let the parser count its open containers. A member m_depth starts at 0, and both walkers create a small scope object, Nesting, before they step over the opening bracket. Its constructor raises the syntax error if the limit is reached and otherwise increments the counter, and its destructor decrements it. Each walker has an early return for an empty container and another at the closing bracket, so a destructor is safer than a decrement repeated at each exit.

The comparison has to be chosen so that the effective limit does not move. The containers read by the schema never go beyond level 3, so only skipped ones can reach the limit. A skipped container at true level d is checked today as d + 1 > 256, which means it is refused from d = 256 on. When that container is about to open, exactly d others are open, so refusing when m_depth is at least kMaxDepth gives the same answer.

An example with values makes this concrete. Take an unknown top-level key x whose value is a chain of nested arrays. With 255 arrays, the innermost is counted as 256 today and is accepted; under the new counter, 255 containers are open when it starts, and it is accepted too. With 256 arrays, the innermost is counted as 257 today and meets 256 open containers under the new counter, so both refuse it with "document nested too deeply". If the text starts with {"x":[ and has no spaces, the cursor is then on byte 260 in both cases, because the check still runs before the bracket is passed.

The other half is the if chain in orgObject. It has twelve named keys, and most branches differ only in the target member and in which of three readers they use. I replace the optional ones with two constant tables: one maps a key to an optional string member together with a rule, and the other maps a key to an optional bool member. A pointer to member expresses the target directly and is checked by the compiler, so a bool field cannot end up in the string table.

The rule matters because the string fields are not treated alike. alias, orgId, loginUrl, clientId and connectedStatus go through optionalString, while devHubUsername, edition and expirationDate go through lenientString, which skips a value that is not a string. For an org with "edition":5, lenientString skips the number and leaves edition absent, both today and afterwards. For "alias":5, the value reaches optionalString in both versions, which probably reports a type error with the path. An enumerator in each table row keeps that difference in plain sight, where a bare boolean would have to be looked up.

username and instanceUrl stay as named branches. In CLIOrg they are plain QString members, while the parser has to know whether each was present, so they are read into local optionals and moved into the record only at the end. I could force them into the table through an intermediate record type, but they are the two keys that decide whether an entry is kept at all, so separate treatment reflects a real difference.

The categories get the same treatment. resultObject selects a list pointer and a label through four branches, and a table of key, Categories member and label says the same thing in four rows. The scratch row must keep using CLIOrg::scratchCategory rather than repeat its text, because CLIOrg::isScratch compares the category with that constant. The pointer named list remains, so the clearing of a repeated category and the appending of orgs do not have to change.

I considered a generic schema layer, with a table of callbacks covering the top level as well. It does not pay: status, result and warnings each do something different and two of them set a flag, so their branches carry real logic. A hash map is no better for so few keys, since a linear search over a constant array does the same sort of comparisons as the current chain and needs no construction at start-up. The one helper both uses need is a search by key that returns a pointer to the row, or null.

Repeated keys deserve a check, because assignment order decides the result. Each row assigns its member on every occurrence, so the last value still wins, including a later null or a later non-string for a lenient field, which leaves the member absent. An exception needs no special care either: the scope objects unwind the counter, and a Nesting whose constructor throws has not incremented it. The comment that says the parser holds only three pointers becomes untrue with the counter, so it has to be corrected as well.

Tests should pin down what must not move. The most useful one is the boundary: 255 nested arrays under an unknown top-level key are accepted and 256 are refused, and the same boundary inside an org's unknown key, where the top level, result, the category array and the org already use four of the 256 containers. A second should place many sibling containers next to each other, well over 256, to show that the counter falls again when a container closes. A third should read one org with every known key and compare the whole CLIOrg, which would expose a table row that points at the wrong member.

@@ -4,7 +4,9 @@
  * m_p moves between m_begin and m_end; each reading method starts with the cursor on its value and
  * leaves it just past it. document, resultObject and orgObject form the schema layer, driving the
  * generic forEachMember and forEachElement walkers with callbacks that read a known key or skip it
- * with skipValue. Any fault throws OrgListDecodingError carrying a byte offset or a dotted path.
+ * with skipValue. The categories and the optional fields of an org are declared in the tables
+ * ahead of the Parser, and the walkers count the nesting themselves. Any fault throws
+ * OrgListDecodingError carrying a byte offset or a dotted path.
  */
 #include "OrgListParser.h"
 
@@ -78,8 +80,72 @@
     }
 };
 
-// Holds only three pointers into the caller's QByteArray, which must outlive it; string views it
-// hands out may point into that buffer.
+// A key of result that holds a category: the list it fills and the category its orgs are given.
+struct CategoryKey
+{
+    std::string_view key;
+    QList<CLIOrg> OrgListParser::Categories::*list;
+    QLatin1StringView label;
+};
+
+constexpr CategoryKey kCategoryKeys[] = {
+    {"other", &OrgListParser::Categories::other, "Other"_L1},
+    {"sandboxes", &OrgListParser::Categories::sandboxes, "Sandboxes"_L1},
+    {"devHubs", &OrgListParser::Categories::devHubs, "Dev Hubs"_L1},
+    {"scratchOrgs", &OrgListParser::Categories::scratchOrgs, CLIOrg::scratchCategory},
+};
+
+// What becomes of a value that is neither a string nor null.
+enum class TextRule {
+    Strict, // it fails the document
+    Lenient, // it is skipped and the field stays absent
+};
+
+// An optional text field of an org. The username and the instance URL are not among them: they
+// decide whether an entry is kept, so orgObject reads them by name.
+struct TextKey
+{
+    std::string_view key;
+    std::optional<QString> CLIOrg::*field;
+    TextRule rule;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"alias", &CLIOrg::alias, TextRule::Strict},
+    {"orgId", &CLIOrg::orgId, TextRule::Strict},
+    {"loginUrl", &CLIOrg::loginUrl, TextRule::Strict},
+    {"clientId", &CLIOrg::clientId, TextRule::Strict},
+    {"connectedStatus", &CLIOrg::connectedStatus, TextRule::Strict},
+    {"devHubUsername", &CLIOrg::devHubUsername, TextRule::Lenient},
+    {"edition", &CLIOrg::edition, TextRule::Lenient},
+    {"expirationDate", &CLIOrg::expirationDate, TextRule::Lenient},
+};
+
+// An optional boolean field of an org.
+struct FlagKey
+{
+    std::string_view key;
+    std::optional<bool> CLIOrg::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"isSandbox", &CLIOrg::isSandbox},
+    {"isDefaultUsername", &CLIOrg::isDefaultUsername},
+};
+
+// The row of one of the tables above that declares `key`, or null for a key it does not know.
+template<typename Row, size_t Size>
+const Row *findKey(const Row (&table)[Size], std::string_view key)
+{
+    for (const Row &row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Holds three pointers into the caller's QByteArray, which must outlive it, and the count of open
+// containers; string views it hands out may point into that buffer.
 class Parser
 {
 public:
@@ -98,9 +164,7 @@
         bool sawStatus = false, sawResult = false;
         OrgListParser::Categories result;
         int hidden = 0;
-        // Depth 0 is the top-level object; inner readers pass larger depths so nesting is counted
-        // against kMaxDepth.
-        forEachMember(0, [&](std::string_view key) {
+        forEachMember([&](std::string_view key) {
             if (key == "status") {
                 sawStatus = true;
                 status();
@@ -108,12 +172,12 @@
                 sawResult = true;
                 result = resultObject();
             } else if (key == "warnings" && kindAhead() == Kind::Array) {
-                forEachElement(1, [&](qsizetype) {
-                    if (const std::optional<QString> text = lenientString(2))
+                forEachElement([&](qsizetype) {
+                    if (const std::optional<QString> text = lenientString())
                         hidden = std::max(hidden, hiddenScratchOrgs(*text));
                 });
             } else {
-                skipValue(1);
+                skipValue();
             }
         });
         // Assigned after the walk because a later result key replaces the whole Categories value
@@ -200,14 +264,34 @@
         m_p += word.size();
     }
 
+    // Counts one container as open for as long as it lives. Made with the cursor still on the
+    // opening bracket, so that the error for one container too many points at it.
+    class Nesting
+    {
+    public:
+        explicit Nesting(Parser &parser)
+            : m_parser(parser)
+        {
+            // Recursion through skipValue opens one container per level, so deep input fails here
+            // before the stack grows without bound.
+            if (m_parser.m_depth >= kMaxDepth)
+                m_parser.syntaxError(QT_TRANSLATE_NOOP("OrgList", "document nested too deeply"));
+            ++m_parser.m_depth;
+        }
+        ~Nesting() { --m_parser.m_depth; }
+
+        Nesting(const Nesting &) = delete;
+        Nesting &operator=(const Nesting &) = delete;
+
+    private:
+        Parser &m_parser;
+    };
+
     // Calls `member(key)` with the cursor on each value; the callback must consume it.
     template<typename Member>
-    void forEachMember(int depth, Member &&member)
-    {
-        // Recursion through skipValue adds one level per container, so deep input fails here
-        // before the stack grows without bound.
-        if (depth > kMaxDepth)
-            syntaxError(QT_TRANSLATE_NOOP("OrgList", "document nested too deeply"));
+    void forEachMember(Member &&member)
+    {
+        const Nesting nesting(*this);
         // Precondition: the cursor is on the brace, already confirmed by the caller's kindAhead.
         ++m_p; // '{'
         skipSpace();
@@ -241,10 +325,9 @@
     }
 
     template<typename Element>
-    void forEachElement(int depth, Element &&element)
-    {
-        if (depth > kMaxDepth)
-            syntaxError(QT_TRANSLATE_NOOP("OrgList", "document nested too deeply"));
+    void forEachElement(Element &&element)
+    {
+        const Nesting nesting(*this);
         // Precondition, as for objects: the cursor is on the bracket.
         ++m_p; // '['
         skipSpace();
@@ -267,15 +350,15 @@
         }
     }
 
-    void skipValue(int depth)
+    void skipValue()
     {
         // Skipped values are still fully checked, so an unknown key must hold valid JSON.
         switch (kindAhead()) {
         case Kind::Object:
-            forEachMember(depth + 1, [&](std::string_view) { skipValue(depth + 1); });
+            forEachMember([this](std::string_view) { skipValue(); });
             return;
         case Kind::Array:
-            forEachElement(depth + 1, [&](qsizetype) { skipValue(depth + 1); });
+            forEachElement([this](qsizetype) { skipValue(); });
             return;
         case Kind::String: {
             std::string ignored;
@@ -523,27 +606,14 @@
         // A category key that is absent leaves its list empty, the same as null.
         OrgListParser::Categories categories;
         const Path result{nullptr, "result"};
-        forEachMember(1, [&](std::string_view key) {
-            QList<CLIOrg> *list = nullptr;
-            QLatin1StringView label;
-            if (key == "other") {
-                list = &categories.other;
-                label = "Other"_L1;
-            } else if (key == "sandboxes") {
-                list = &categories.sandboxes;
-                label = "Sandboxes"_L1;
-            } else if (key == "devHubs") {
-                list = &categories.devHubs;
-                label = "Dev Hubs"_L1;
-            } else if (key == "scratchOrgs") {
-                list = &categories.scratchOrgs;
-                label = CLIOrg::scratchCategory;
-            }
+        forEachMember([&](std::string_view key) {
+            const CategoryKey *const known = findKey(kCategoryKeys, key);
             // Unknown keys of result are skipped but still syntax-checked.
-            if (!list) {
-                skipValue(2);
+            if (!known) {
+                skipValue();
                 return;
             }
+            QList<CLIOrg> *const list = &(categories.*(known->list));
             const Path arrayPath{&result, key};
             // Cleared before the null check, so a later null also empties a category filled by an
             // earlier key.
@@ -556,8 +626,8 @@
             if (arrayKind != Kind::Array)
                 typeError(arrayPath.text(), QCoreApplication::translate("OrgList", "an array or null"), arrayKind);
             // Converted once per array rather than once per org.
-            const QString category = label;
-            forEachElement(2, [&](qsizetype index) {
+            const QString category = known->label;
+            forEachElement([&](qsizetype index) {
                 const Path entryPath{&arrayPath, {}, index};
                 // Entries without a username or instance URL are dropped, but their contents are
                 // still validated.
@@ -585,13 +655,12 @@
     }
 
     // A string, or nothing for any other value: for what the list can do without.
-    std::optional<QString> lenientString(int depth)
+    std::optional<QString> lenientString()
     {
         if (kindAhead() == Kind::String)
             return string();
-        // Any other value is skipped, with the depth its nesting needs, rather than failing the
-        // document.
-        skipValue(depth);
+        // Any other value is skipped rather than failing the document.
+        skipValue();
         return std::nullopt;
     }
 
@@ -638,33 +707,17 @@
         CLIOrg org;
         std::optional<QString> username, instanceUrl;
         // A repeated key overwrites the field, so its last occurrence wins.
-        forEachMember(3, [&](std::string_view key) {
+        forEachMember([&](std::string_view key) {
             if (key == "username")
                 username = optionalString(entry, key);
             else if (key == "instanceUrl")
                 instanceUrl = optionalString(entry, key);
-            else if (key == "alias")
-                org.alias = optionalString(entry, key);
-            else if (key == "orgId")
-                org.orgId = optionalString(entry, key);
-            else if (key == "loginUrl")
-                org.loginUrl = optionalString(entry, key);
-            else if (key == "clientId")
-                org.clientId = optionalString(entry, key);
-            else if (key == "connectedStatus")
-                org.connectedStatus = optionalString(entry, key);
-            else if (key == "isSandbox")
-                org.isSandbox = optionalBool(entry, key);
-            else if (key == "isDefaultUsername")
-                org.isDefaultUsername = optionalBool(entry, key);
-            else if (key == "devHubUsername")
-                org.devHubUsername = lenientString(4);
-            else if (key == "edition")
-                org.edition = lenientString(4);
-            else if (key == "expirationDate")
-                org.expirationDate = lenientString(4);
+            else if (const TextKey *const text = findKey(kTextKeys, key))
+                org.*(text->field) = text->rule == TextRule::Strict ? optionalString(entry, key) : lenientString();
+            else if (const FlagKey *const flag = findKey(kFlagKeys, key))
+                org.*(flag->field) = optionalBool(entry, key);
             else
-                skipValue(4);
+                skipValue();
         });
         // A null username or instance URL counts as missing, since optionalString gives no value
         // for null.
@@ -679,6 +732,8 @@
     const char *m_begin;
     const char *m_p;
     const char *m_end;
+    // Containers open around the cursor; only Nesting changes it.
+    int m_depth = 0;
 };
 
 } // namespace
